The matrix tests barely check when products and sums must answer null. Among the products, a shape that does not fit is tried only on the plain A*B, and among the two-operand sums only on SumAndFree. The four-operand sums meet one null, in third place. Extend these checks to the sibling products and sums, and to a null or misshapen operand at every position of the four-operand forms.

The refusal checks for the products consist of three lines: MultRecAB with a null second operand, MultRecABt with a null first operand, and MultRecAB of a with itself, where 4x3 times 4x3 does not fit. In these lines MultRecAtB is never refused anything, and neither MultRecABt nor MultRecAB_alg meets a shape that does not fit. The header promises that products answer null for a missing operand or a shape that does not fit, so each of these cases has a documented result that I can expect.

The transposed products deserve their own shape cases because each form compares a different pair of dimensions. I therefore pick operands that fit another product. With a as 4x3 and b as 3x5, A*B is valid, but A*B^T needs equal column counts and has 3 against 5, while A^T*B needs equal row counts and has 4 against 3. If MultRecABt compared a's columns with b's rows by mistake, it would see 3 and 3 and accept the pair, and the present checks would notice only through the valid product with bt, where 3 columns would meet 5 rows. The new check demands null there. For MultRecAB_alg I use a with the 5x3 bt, where 3 columns meet 5 rows although A*B^T would fit. I leave MultRecAB_MKL out, since it runs only when the BLAS library is present and its own comment speaks only of the missing library.

For the two-operand sums, only SumAndFree is given a 2x3 matrix next to a 2x2 one. DiffAndFree and SumWithCoeffAndFree follow the same documented rule, so I give them the same pair. That pair holds 4 and 6 values, so a comparison of element counts alone would still refuse it. A 1x4 operand closes this hole: it holds 4 values just like the 2x2 one, so a count comparison would accept it and return a sum, whereas the documented answer is null. All three two-operand forms get this case.

The four-operand SumAndFree is tried with a null in third place only, and SumAndFreePMPM has no refusal check in these lines. The header says both give null unless all four operands are given with one shape. Writing out every position by hand would take sixteen near-identical calls, so I loop over the position and over the two faults, null and 2x3. For example, position 0 with a null builds null, 1, 1, 1, and position 3 with a wrong shape builds three 2x2 matrices followed by a 2x3 one. Both must give null from both forms.

The functions consume their operands, so the matrices have to be built afresh for each call; a small local lambda does that and also keeps the two calls identical. Each failure message carries the position and whether the operand was null, because otherwise a failure inside the loop would not say which case broke. The existing checks stay as they are, and no helper outside these two tests has to change.

@@ -141,7 +141,15 @@
   // A null operand gives a null result, not an empty matrix.
   EXPECT_EQ(TRecMatrix::MultRecAB(a.get(), nullptr), nullptr);
   EXPECT_EQ(TRecMatrix::MultRecABt(nullptr, b.get()), nullptr);
+  EXPECT_EQ(TRecMatrix::MultRecAB(nullptr, b.get()), nullptr);
+  EXPECT_EQ(TRecMatrix::MultRecABt(a.get(), nullptr), nullptr);
+  EXPECT_EQ(TRecMatrix::MultRecAtB(nullptr, b.get()), nullptr);
+  EXPECT_EQ(TRecMatrix::MultRecAtB(at.get(), nullptr), nullptr);
   EXPECT_EQ(TRecMatrix::MultRecAB(a.get(), a.get()), nullptr);  // 4x3 * 4x3 does not fit
+  // Each form must compare its own inner sizes: every pair below would fit another product.
+  EXPECT_EQ(TRecMatrix::MultRecABt(a.get(), b.get()), nullptr);  // 4x3 * (3x5)^T, but A*B fits
+  EXPECT_EQ(TRecMatrix::MultRecAtB(a.get(), b.get()), nullptr);  // (4x3)^T * 3x5, but A*B fits
+  EXPECT_EQ(TRecMatrix::MultRecAB_alg(*a, *bt), nullptr);        // 4x3 * 5x3, but A*B^T fits
   if (EnsureBlasLibrary()) ExpectNear(TRecMatrix::MultRecAB_MKL(*a, *b).get(), Ref(*a, false, *b, false), 1e-14);
 }
 
@@ -225,8 +233,25 @@
   EXPECT_EQ(TRecMatrix::SumAndFreePMPM(mk(1), mk(2), mk(3), mk(4))->Data(), TRealArray(4, -2.0));
   // Mismatched shapes give null.
   EXPECT_EQ(TRecMatrix::SumAndFree(mk(1), std::make_unique<TRecMatrix>(2, 3)), nullptr);
+  EXPECT_EQ(TRecMatrix::DiffAndFree(mk(1), std::make_unique<TRecMatrix>(2, 3)), nullptr);
+  EXPECT_EQ(TRecMatrix::SumWithCoeffAndFree(mk(1), std::make_unique<TRecMatrix>(2, 3), 2), nullptr);
+  // A 1x4 matrix holds as many values as a 2x2 one, but its shape still differs.
+  EXPECT_EQ(TRecMatrix::SumAndFree(mk(1), std::make_unique<TRecMatrix>(1, 4)), nullptr);
+  EXPECT_EQ(TRecMatrix::DiffAndFree(mk(1), std::make_unique<TRecMatrix>(1, 4)), nullptr);
+  EXPECT_EQ(TRecMatrix::SumWithCoeffAndFree(mk(1), std::make_unique<TRecMatrix>(1, 4), 2), nullptr);
   // In the four-operand form a null operand gives null, unlike the two-operand sums above.
   EXPECT_EQ(TRecMatrix::SumAndFree(mk(1), mk(2), nullptr, mk(4)), nullptr);
+  // One bad operand is enough at any of the four positions, whether it is null or misshapen.
+  for (int bad = 0; bad < 4; ++bad)
+    for (bool isNull : {true, false}) {
+      // The sums consume their operands, so each call gets fresh ones.
+      auto arg = [&](int pos) -> std::unique_ptr<TRecMatrix> {
+        if (pos != bad) return mk(1);
+        return isNull ? nullptr : std::make_unique<TRecMatrix>(2, 3);
+      };
+      EXPECT_EQ(TRecMatrix::SumAndFree(arg(0), arg(1), arg(2), arg(3)), nullptr) << bad << "," << isNull;
+      EXPECT_EQ(TRecMatrix::SumAndFreePMPM(arg(0), arg(1), arg(2), arg(3)), nullptr) << bad << "," << isNull;
+    }
 }
 
 TEST(FourDMatrix, ResizeKeepsValuesAndStoresNoPayload) {
